Only two tests choose the body of the server's answer themselves: the administrator list, which checks just a count, and the audit page count, which tries a missing key and 0. How the client reads other answers is therefore left to whatever the development server happens to send. Please pin down which administrators survive a mixed list, salaries sent as text, payout text kept as received, profiles with no keys, both forms of the permissions change answer, and audit pages with null, fractional or wrongly typed values. A changed reader should fail here, not on a screen.

The header comment sums up the present position: two answer-shape tests point the API base URL at a scripted peer so that the body can be chosen freely. They are listAnswerShapes and auditPagesDefault. Everything else compares against what the development server sends, and that server writes complete, correctly typed objects, so the lenient and strict rules of the readers are mostly exercised by accident.

The list test is also weaker than it looks. Its second row sends one object, a number, a null and a text, and expects a count of 1. With the present lines, a client that kept one record but filled its id wrongly would still pass, because only admins.size() is compared. I want the expectation to be the ids themselves. For that body the test then compares the found ids with a list holding "a", and the wrapped object must give an empty list.

Comparing ids implies the old count, so no check is lost. It also lets me add a body where an array sits between two objects, with ids "a", "b" inside the array, and "c". The expected result is "a" and "c", which shows that the nested element is neither counted nor unwrapped. A plain null body joins the wrapped object as a second answer that is not a list, and the service promises no administrators for such an answer.

The salary deserves its own cases, because BranchAdminUser documents an exception for it: a number or a numeric text is accepted, and anything else gives 0. That differs from the general number rule, where a text is an error. Somebody tidying fromApi could easily replace the special reading with the general one, and the development server, which probably sends a plain number, would not reveal it. With the new cases, the text "45000.5" must become 45000.5, while "later" and null must become 0 without losing the record.

The payout date has a similar promise. firstSalaryPayoutAtText holds the text exactly as received, so that an untouched date goes back unshifted. createBody only checks how the text begins. I send "2026-04-01T00:00:00+03:00" and compare the entire text, because an explicit offset is precisely what a parse followed by formatting would be likely to alter. A second administrator with null in that place must have no text at all.

For the attendance and tasks profiles I send an empty object. The attendance record declares 09:00 and 17:00 as effective times, and the reader rule says that a missing key leaves the field at its default. So both effective times must hold those values, while the optional start and end times and the proxy employee stay unset and both switches are off. One body serves both calls, because the peer gives the same answer to every following request.

I deliberately do not assert the path of the tasks request there. The test is about reading an answer, and the path would be a second subject. The same reasoning applies to the salary and permissions cases: one statement per test keeps a failure easy to interpret.

The answer to a permissions change is documented in two forms, a wrapper with permissions and role_changed, or the bare permissions object. The development server can send just one form for a given call, so the other is probably never read in this suite. I cover the wrapper with role_changed true, the wrapper without that key, and the bare object. In all three the account must be a branch administrator holding "b1" and "b2", and roleChanged is true solely in the first.

Those three bodies also leave out full_day_absence_deduction_enabled. Its default is true, unlike the other switches of that record, so I check it as well. A reader that used the ordinary boolean rule for it would give false and silently turn off a deduction setting in the form. The answer keys match the ones the client itself sends in this area, which is the natural assumption for this API.

The audit page count currently has two rows: a missing key gives 1 and an explicit 0 stays 0. Three more values matter. Null counts as missing and gives 1, 4 stays 4, and 2.9 is truncated toward zero to 2. Without the last one, a change to rounding would give 3 and go unnoticed.

The strict side of the audit page needs a test of its own, because these answers produce no page to compare. An item that is the number 3, an items value that is an object, and a text for pages or total must each end in an ApiException. I check that failureOf returns some message, but I do not fix its wording. The contract says that the key is named, yet the service may phrase the message itself, and this test should not depend on that choice.

A non-empty message alone could also come from a refused connection, so I additionally compare the number of requests the peer recorded with 1. That shows the request arrived and makes the answer the likely cause of the failure. A timeout inside awaitTask throws a plain std::runtime_error, which failureOf does not catch, so a hung call cannot pass as a refusal either.

Each of these tests needs the same two steps: give the peer a 200 answer and move the base URL to it. The two present tests spell them out, and five more copies would be noise, so a small function in the anonymous namespace does both. I leave the peer as a local variable of each test instead of making it a member, since it must outlive just the awaited calls and a fresh one starts with no recorded requests. Going back to the development server needs no extra step, because init() builds a new AppSession before each test.

The alternative would be to teach the development server to send odd answers through its options, as it does for older-server cases elsewhere. That would spread the expectations over two programs and touch files beyond this one, whereas the peer already exists for bodies the server cannot produce. The header comment has to stop saying that there are two such tests; the includes already cover everything the new cases use.

@@ -2,7 +2,7 @@
  * Exercises the branch administrator service and its audit counterpart over HTTP, checking both
  * what goes out and what comes back. Calls run through awaitTask as the signed-in account, then
  * tests read the request recorded by the development server and compare query, JSON keys or values
- * with the expected ones. Two answer-shape tests point the API base URL at a scripted peer
+ * with the expected ones. The answer-shape tests point the API base URL at a scripted peer
  * instead, so that the body can be chosen freely. Branch ids are read once from the server's
  * database, while session and request log are renewed before each test. Accounts created by one
  * test are not removed by that renewal, so tests use separate addresses.
@@ -76,6 +76,14 @@
         file.write(QByteArray::fromBase64(
             "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="));
     return path;
+}
+
+// Points the API base URL at the peer, which then gives this body with status 200 to every request.
+// The session that init() builds for the next test leads back to the development server.
+void answerWith(testsupport::ScriptedHttpPeer &peer, const QByteArray &body)
+{
+    peer.setAnswer(jsonAnswer(200, body));
+    ApiConfig::setBaseUrlForTesting(peer.baseUrl());
 }
 
 } // namespace
@@ -199,23 +207,62 @@
     void listAnswerShapes_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("count");
-        // A wrapped list is not unwrapped: the object counts as no administrators and raises no
-        // error. In the second row one of four elements is an object, so the count is 1.
-        QTest::newRow("an object is no list") << QByteArray(R"({"items": [{"id": "a"}]})") << 0;
-        QTest::newRow("non-objects skipped") << QByteArray(R"([{"id": "a"}, 3, null, "x"])") << 1;
+        QTest::addColumn<QStringList>("ids");
+        // An answer that is no list counts as no administrators and raises no error; a wrapped list
+        // is not unwrapped. Within a list, elements that are no objects are passed over.
+        QTest::newRow("an object is no list") << QByteArray(R"({"items": [{"id": "a"}]})") << QStringList();
+        QTest::newRow("null is no list") << QByteArray("null") << QStringList();
+        QTest::newRow("non-objects skipped") << QByteArray(R"([{"id": "a"}, 3, null, "x"])") << QStringList {u"a"_s};
+        QTest::newRow("nested list skipped")
+            << QByteArray(R"([{"id": "a"}, [{"id": "b"}], {"id": "c"}])") << QStringList {u"a"_s, u"c"_s};
     }
     void listAnswerShapes()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, count);
-        // The peer lives until the end of the test, so it outlasts the awaited call. Its address
-        // replaces the base URL that the session's server would otherwise serve.
+        QFETCH(QStringList, ids);
+        // The peer lives until the end of the test, so it outlasts the awaited call.
         testsupport::ScriptedHttpPeer peer;
-        peer.setAnswer(jsonAnswer(200, body));
-        ApiConfig::setBaseUrlForTesting(peer.baseUrl());
+        answerWith(peer, body);
         const auto admins = awaitTask(_service.fetchBranchAdmins());
-        QCOMPARE(admins.size(), count);
+        QStringList found;
+        for (const auto &admin : admins)
+            found.append(admin.id);
+        QCOMPARE(found, ids);
+    }
+
+    // Unlike other number fields, the salary may come as a numeric text, and a value that is
+    // neither gives 0 instead of an error.
+    void salaryInTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<double>("salary");
+        QTest::newRow("number") << QByteArray(R"([{"id": "a", "salary": 45000}])") << 45000.0;
+        QTest::newRow("numeric text") << QByteArray(R"([{"id": "a", "salary": "45000.5"}])") << 45000.5;
+        QTest::newRow("other text") << QByteArray(R"([{"id": "a", "salary": "later"}])") << 0.0;
+        QTest::newRow("null") << QByteArray(R"([{"id": "a", "salary": null}])") << 0.0;
+    }
+    void salaryInTheAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(double, salary);
+        testsupport::ScriptedHttpPeer peer;
+        answerWith(peer, body);
+        const auto admins = awaitTask(_service.fetchBranchAdmins());
+        QCOMPARE(admins.size(), 1);
+        QCOMPARE(admins.first().salary, salary);
+    }
+
+    void payoutTextKeptAsReceived()
+    {
+        testsupport::ScriptedHttpPeer peer;
+        // The offset would be lost or changed if the text were parsed and written anew.
+        answerWith(peer,
+            R"([{"id": "a", "first_salary_payout_at": "2026-04-01T00:00:00+03:00"},
+                {"id": "b", "first_salary_payout_at": null}])");
+        const auto admins = awaitTask(_service.fetchBranchAdmins());
+        QCOMPARE(admins.size(), 2);
+        QCOMPARE(admins.at(0).firstSalaryPayoutAtText, std::optional(u"2026-04-01T00:00:00+03:00"_s));
+        QVERIFY(!admins.at(1).firstSalaryPayoutAtText);
     }
 
     void emailCheck_data()
@@ -442,6 +489,23 @@
         QCOMPARE(it->proxyEmployeeId, before.proxyEmployeeId);
     }
 
+    // An answer without any key is no error: each field keeps the default of its record.
+    void profilesWithoutKeys()
+    {
+        testsupport::ScriptedHttpPeer peer;
+        answerWith(peer, "{}");
+        const auto attendance = awaitTask(_service.fetchAttendanceProfile(u"a"_s));
+        QVERIFY(!attendance.enabled);
+        QCOMPARE(attendance.effectiveWorkStartTime, u"09:00"_s);
+        QCOMPARE(attendance.effectiveWorkEndTime, u"17:00"_s);
+        QVERIFY(!attendance.workStartTime);
+        QVERIFY(!attendance.workEndTime);
+        QVERIFY(!attendance.proxyEmployeeId);
+        const auto tasks = awaitTask(_service.fetchTasksProfile(u"a"_s));
+        QVERIFY(!tasks.enabled);
+        QVERIFY(!tasks.proxyEmployeeId);
+    }
+
     void accountPermissionsOfAnAdministrator()
     {
         const BranchAdminUser admin = _create(u"permissions@rafidain-demo.iq"_s);
@@ -474,6 +538,34 @@
         QCOMPARE(changed.permissions.accountType, u"employee"_s);
         QVERIFY(changed.permissions.branchIds.isEmpty());
         QCOMPARE(changed.permissions.employeeNumber, u"A-77"_s);
+    }
+
+    // The permissions come wrapped, with role_changed beside them, or bare. Without role_changed the
+    // role counts as unchanged.
+    void permissionsPatchAnswerShapes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("roleChanged");
+        QTest::newRow("wrapped, role changed") << QByteArray(
+            R"({"permissions": {"account_type": "branch_admin", "branch_ids": ["b1", "b2"]}, "role_changed": true})")
+                                               << true;
+        QTest::newRow("wrapped, role not mentioned")
+            << QByteArray(R"({"permissions": {"account_type": "branch_admin", "branch_ids": ["b1", "b2"]}})") << false;
+        QTest::newRow("bare") << QByteArray(R"({"account_type": "branch_admin", "branch_ids": ["b1", "b2"]})") << false;
+    }
+    void permissionsPatchAnswerShapes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, roleChanged);
+        testsupport::ScriptedHttpPeer peer;
+        answerWith(peer, body);
+        const Json change {{"account_type", "branch_admin"}, {"tasks_enabled", true}};
+        const auto result = awaitTask(_service.patchAccountPermissions(u"a"_s, change));
+        QCOMPARE(result.roleChanged, roleChanged);
+        QVERIFY(result.permissions.isBranchAdmin());
+        QCOMPARE(result.permissions.branchIds, QStringList({u"b1"_s, u"b2"_s}));
+        // The one switch that is on when the answer leaves it out.
+        QVERIFY(result.permissions.fullDayAbsenceDeductionEnabled);
     }
 
     void onlyTheOrganisationManagerManagesAdministrators()
@@ -540,6 +632,25 @@
             failureOf(audit.fetchManagerActions(today, 1, u"year"_s)), u"period يجب أن يكون today أو week أو month"_s);
     }
 
+    // A value of the wrong type fails the whole page instead of being skipped or replaced.
+    void auditAnswersRefused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("item that is no object") << QByteArray(R"({"items": [3]})");
+        QTest::newRow("items that are no list") << QByteArray(R"({"items": {}})");
+        QTest::newRow("page count as text") << QByteArray(R"({"items": [], "pages": "2"})");
+        QTest::newRow("total as text") << QByteArray(R"({"items": [], "total": "2"})");
+    }
+    void auditAnswersRefused()
+    {
+        QFETCH(QByteArray, body);
+        testsupport::ScriptedHttpPeer peer;
+        answerWith(peer, body);
+        QVERIFY(!failureOf(BranchAdminAuditApiService().fetchManagerActions({2025, 3, 5}, 1, u"today"_s)).isEmpty());
+        // The request did reach the peer, so a refused connection is not what failed.
+        QCOMPARE(peer.requests().size(), 1);
+    }
+
     // Separates an absent count from a real zero: without the key the page count becomes 1, while
     // an explicit 0 must not be replaced by that default.
     void auditPagesDefault_data()
@@ -548,14 +659,16 @@
         QTest::addColumn<qint64>("pages");
         QTest::newRow("missing gives 1") << QByteArray(R"({"items": []})") << qint64(1);
         QTest::newRow("zero stays 0") << QByteArray(R"({"items": [], "pages": 0})") << qint64(0);
+        QTest::newRow("null gives 1") << QByteArray(R"({"items": [], "pages": null})") << qint64(1);
+        QTest::newRow("count kept") << QByteArray(R"({"items": [], "pages": 4})") << qint64(4);
+        QTest::newRow("fraction truncated") << QByteArray(R"({"items": [], "pages": 2.9})") << qint64(2);
     }
     void auditPagesDefault()
     {
         QFETCH(QByteArray, body);
         QFETCH(qint64, pages);
         testsupport::ScriptedHttpPeer peer;
-        peer.setAnswer(jsonAnswer(200, body));
-        ApiConfig::setBaseUrlForTesting(peer.baseUrl());
+        answerWith(peer, body);
         // The temporary service lives until the end of this full expression, so it is still there
         // while awaitTask waits for the result.
         const auto page = awaitTask(BranchAdminAuditApiService().fetchManagerActions({2025, 3, 5}, 2, u"week"_s));
